The reminders column of my-days.tsv is barely pinned down by the tests. Dates get a test of the text that the command line accepts and refuses, but reminder texts such as "3,1" and "无" get none. The written form of a list with several reminders is also unchecked, as is a line whose reminders cannot be read, and so is switching a day's reminders off or back to its default. Please cover these cases in the my-days tests. If this column goes wrong, a user silently loses a reminder or gets one they turned off.

The header declares two parsers for text that both the file and the command line write: ParseMyDayDate and ParseMyDayReminders. The tests call the date parser directly, and the loop just before the round-trip test feeds it texts that it must refuse. The reminder parser gets no direct call, so a fault in it can only show up indirectly, through a whole line that happens to carry reminders.

The column is easy to get subtly wrong because it has three states. MyDay::remind is an optional vector. An unset value means that the kind decides, an engaged empty vector means no reminders at all, and an engaged list means exactly those days before. The header gives "无" as the text of the second state. RemindersOf falls back to 3 and 1 for a birthday, so confusing the first two states would bring back reminders that the user had switched off.

I start with a table test of the parser, in the same shape as the date test. It accepts "3,1", "10,3,1", "7,0", "0" and "无". Each day begins with a reminder of 5 already set, because the header says that the function sets day.remind. For "3,1" the result must therefore be the list 3, 1 and not 5, 3, 1. For "无" the optional must be engaged and its vector empty. I assert has_value() before dereferencing, so a parser that resets the optional fails cleanly instead of causing undefined behaviour.

For the refused side I choose texts that fit neither documented form: "abc", "3,x", "1.5" and "无,1". The second matters most, because a parser that stops at the first bad item could quietly accept the 3. I leave out an empty string and a full-width comma, since the header does not settle whether they are allowed. I also do not assert what day.remind holds after a refusal, because the contract says nothing about it.

The round-trip test currently builds a vector of four days, joins their MyDayLine texts and parses the result. I grow it to six. One new day is Gregorian with the reminders 10, 3 and 1, and the other is a lunar birthday with an empty engaged list. The birthday is the useful case for "无", since its default is not empty. The existing comparison of all the days then covers both without any new machinery.

A round trip alone would not notice if writing and reading changed together to some other notation, and that would break files that users already have. The test already spells out the line of days[0] for that reason, so I do the same for the two new days. The first must be "驾照到期\t06-01\t\t\t10,3,1" and the second "外婆生日\t农历六月初六\t\t\t无". The three tabs after the date leave the since and rules fields empty and put the reminders fifth, which is the field order that the header documents.

Next comes a line whose reminders cannot be read. The header says that a line which is neither empty nor a comment is either a day or a bad line, so a birthday with "3,x" in the fifth field should be reported and not kept with default reminders. I put it in a short test of its own with two good lines after it. The good days must then stand on lines 2 and 3 with their reminders intact. The bad entry must name line 1, hold the text without its line end and give a reason that is not empty. I do not compare the wording, because that text is written for the user and may change.

Finally, there is the rewrite. The present check ends with a wedding anniversary whose fifth field is 1 and whose seventh field belongs to a later version. Continuing from that result, I switch the reminders off and expect the 1 to become "无". Then I reset the optional and expect an empty field, which leaves four tabs between 2005 and "以后的栏". Comparing the whole text each time also shows that the unknown field does not slide into another column when the reminder disappears.

I considered putting the two extra rewrites in a separate test, but they need the same text with an unknown trailing field, and change.text already holds it. Chaining from it also exercises a rewrite of a line that ChangeMyDay itself produced. The variable expected is updated in step with each rewrite, so a failure shows which of the two transitions went wrong.

The program itself needs no change, since every expectation follows from the header or from forms that the tests already spell out. The implementation probably satisfies all of them, but that still has to be checked by running the suite. The lists I use run from the larger number to the smaller, because the header does not say whether an unordered list keeps its order. That question should not be settled by accident in a test.

@@ -43,10 +43,34 @@
     }
 }
 
+// ParseMyDayReminders returns an empty string on success and sets day.remind; any other return is
+// the reason the text was refused.
+TEST(MyDaysFile, RemindersAsTheCommandLineWritesThem)
+{
+    struct Row {
+        const char* text;
+        std::vector<std::int32_t> remind;
+    };
+    // 0 is the day itself, and 无 gives an engaged but empty list.
+    for (const Row& row : {Row{"3,1", {3, 1}}, Row{"10,3,1", {10, 3, 1}}, Row{"7,0", {7, 0}},
+                           Row{"0", {0}}, Row{"无", {}}}) {
+        MyDay day;
+        // The list set before must be replaced, not added to.
+        day.remind = std::vector<std::int32_t>{5};
+        ASSERT_EQ(dovrin::ParseMyDayReminders(row.text, day), "") << row.text;
+        ASSERT_TRUE(day.remind.has_value()) << row.text;
+        EXPECT_EQ(*day.remind, row.remind) << row.text;
+    }
+    for (const char* bad : {"abc", "3,x", "1.5", "无,1"}) {
+        MyDay day;
+        EXPECT_NE(dovrin::ParseMyDayReminders(bad, day), "") << bad;
+    }
+}
+
 // Every field written by MyDayLine reads back as the same day.
 TEST(MyDaysFile, LinesReadBackAsTheirDays)
 {
-    std::vector<MyDay> days(4);
+    std::vector<MyDay> days(6);
     days[0].title = "妈妈生日";
     days[0].month = 8;
     days[0].day = 15;
@@ -71,15 +95,44 @@
     days[3].month = 4;
     days[3].day = 15;
     days[3].leapYear = dovrin::LeapYearRule::Twice;
+    days[4].title = "驾照到期";
+    days[4].lunar = false;
+    days[4].month = 6;
+    days[4].day = 1;
+    days[4].remind = std::vector<std::int32_t>{10, 3, 1};
+    // A birthday has reminders by default, so switching them off must be written out.
+    days[5].title = "外婆生日";
+    days[5].month = 6;
+    days[5].day = 6;
+    days[5].remind.emplace();
     std::string text;
     for (const MyDay& day : days) text += dovrin::MyDayLine(day) + "\n";
     // Fields are tab-separated, and an unset lunar flag writes the 农历 form.
     EXPECT_EQ(dovrin::MyDayLine(days[0]), "妈妈生日\t农历八月十五\t1960");
+    EXPECT_EQ(dovrin::MyDayLine(days[4]), "驾照到期\t06-01\t\t\t10,3,1");
+    EXPECT_EQ(dovrin::MyDayLine(days[5]), "外婆生日\t农历六月初六\t\t\t无");
     const dovrin::MyDaysFile file = dovrin::ParseMyDays(text);
     // The streamed bad[0] is only evaluated when the check fails, so it is never read from an
     // empty list.
     EXPECT_TRUE(file.bad.empty()) << file.bad[0].reason;
     EXPECT_EQ(file.days, days);
+}
+
+// A line whose reminders cannot be read is reported, not kept with the default ones.
+TEST(MyDaysFile, RefusedRemindersMakeABadLine)
+{
+    const dovrin::MyDaysFile file = dovrin::ParseMyDays("妈妈生日\t农历八月十五\t\t\t3,x\n"
+                                                        "爸爸生日\t农历九月初九\t\t\t3,1\n"
+                                                        "外公生日\t农历四月十五\t\t\t无\n");
+    ASSERT_EQ(file.days.size(), 2u);
+    EXPECT_EQ(file.lines, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(file.days[0].remind, (std::optional<std::vector<std::int32_t>>{{3, 1}}));
+    ASSERT_TRUE(file.days[1].remind.has_value());
+    EXPECT_TRUE(file.days[1].remind->empty());
+    ASSERT_EQ(file.bad.size(), 1u);
+    EXPECT_EQ(file.bad[0].line, 1);
+    EXPECT_EQ(file.bad[0].text, "妈妈生日\t农历八月十五\t\t\t3,x");
+    EXPECT_NE(file.bad[0].reason, "");
 }
 
 TEST(MyDaysFile, RewritesKeepCommentsBadLinesAndUnknownFields)
@@ -137,6 +190,18 @@
                      "结婚纪念日\t10-01\t2005\t\t1\t\t以后的栏");
     EXPECT_EQ(change.text, expected);
 
+    // Reminders switched off are written as 无; left to the kind again, their field is empty.
+    const std::string withReminder = "结婚纪念日\t10-01\t2005\t\t1\t\t以后的栏";
+    const std::string withNone = "结婚纪念日\t10-01\t2005\t\t无\t\t以后的栏";
+    changed.remind.emplace();
+    const dovrin::MyDaysEdit off = dovrin::ChangeMyDay(change.text, "结婚纪念日", changed);
+    expected.replace(expected.find(withReminder), withReminder.size(), withNone);
+    EXPECT_EQ(off.text, expected);
+    changed.remind.reset();
+    const dovrin::MyDaysEdit byKind = dovrin::ChangeMyDay(off.text, "结婚纪念日", changed);
+    expected.replace(expected.find(withNone), withNone.size(), "结婚纪念日\t10-01\t2005\t\t\t\t以后的栏");
+    EXPECT_EQ(byKind.text, expected);
+
     // Empty text gets the header before the new line, which then ends in "\n".
     const dovrin::MyDaysEdit fresh = dovrin::AddMyDay("", added);
     EXPECT_EQ(fresh.text, header + "祖父忌日\t03-02\n");
